The tests for answering a back-end question check the rules on only a few reply slots. A second answer inside the send function is tried only with slot 8 after slot 14. Another root's question, and an answer before a failed send, are tried only with slot 8. A broken rule in any other slot would go unnoticed. Please hold all reply slots to these rules, and check the reply code left in the record. Also cover open questions answered through different slots, slots competing for one question, and a cancel naming an object for a null, forged or already answered record.

The rules for answering a question are the same for every reply slot. A record is accepted once while its question is open, and any other record gets error 581. The tests state these rules in general terms, but most of them check one or two slots. I want the checks to be as wide as the rules.

The two places that do go through the slots each keep a list of their own. EachReplySlotGivesTheBackEndItsWholeCode has ten cases with a local Answer type. BadRecordsGiveErrorsAndTouchNothing has eight lambdas that wrap the same calls with `this` captured. Neither list can be used by another test, which probably explains why the remaining tests name a slot directly.

The narrowest case is AReplyInsideTheSendFunctionEndsTheQuestionAtOnce. Its handler answers through SetReplyCode8 and then tries SetReplyCode1. The callback must return 0x04917001 and the second reply must give 581. If SetReplyCode6Or7 overwrote an earlier answer, or if a question released through ReleaseReply could still be answered, this test would stay green.

I therefore put the slots into one table at namespace scope, ReplySlots, built from the ten cases. Each row has the call, the result code for the back end, and the reply code the slot writes into the record. The reply codes come from the enumeration in IConductor.h, which names the slot and flag for each value. A row for ReleaseReply expects QM_REPLY_NONE, because that slot ends a question without writing a code.

I considered a parameterised gtest suite with one instance per slot. It would suit the tests that look at a single slot, but the strongest checks here compare slots with each other: a first answer against every second one, or all slots at once on one record. A plain table with SCOPED_TRACE handles both forms, and it keeps the fixture and the names of the existing tests.

The lambda list for bad records calls SetReplyCode6Or7 with flag 1, while the ten cases use flag 7 for that slot. So that no call is lost, the table has a row for each flag, and slot 12 also gets a row with flag 7. The enumeration describes these codes as "flag not 0", so slot 13 with flag 1 must give 0x04C17001 just as flag 7 does, and slot 12 with flag 7 must give 0x0431701F. That makes twelve rows.

Inside the send function, each of the twelve rows now goes first once, and all twelve are tried after it. Take slot 13 with flag 7 first and slot 8 second. The present lines never try this pair. The new ones expect QM_REPLY_CODE7 in the record after the first call, 581 from slot 8, QM_REPLY_CODE7 still in the record, and finally 0x04C17001 from the callback. The old pair, slot 14 followed by slot 8, is one of the combinations, so its checks survive.

Reading dwReplyCode after an answer needs some care, because IConductor.h says the GUI must not touch the record once a reply slot has returned. In this test the handler runs on the asking thread, within the call that owns the record, so the record cannot go away while the handler reads it. I do not read it after an answer given from another thread. In the test with the second root I read it only while the question is still open.

A record whose question has ended is at present offered again only to the slot that answered it. The helper ExpectEverySlotRefuses now offers it to the whole table. The same helper replaces the loop over nullptr and the forged record, and the memcmp behind it still compares the forged bytes with their copy. For the question that belongs to pOther, the helper replaces a lone SetReplyCode1. Two more checks then confirm that the reply code is still 0 and that pOther still has one pending question, before pOther answers it with 0x04917001.

In ASendFunctionThatFailsOrThrowsEndsTheQuestion, the questions of the first two sends end without an answer. A GUI could still hold those addresses and answer late, so I check that every slot refuses them. The last case there answers through slot 8 and then returns 0x00A17066 from the send. Slot 8 stands for result 0, so that case never sets the send's code against another nonzero one. Going through the table does: slot 14 stands for 0x04917001, and the callback must still return 0x00A17066.

Two situations with more than one thread deserve tests of their own. In the first, one question per table row is open, and the command number selects the slot that answers it. The questions are answered in reverse order of arrival. After each answer I wait for that asker's result and expect PendingQuestions to equal the number of questions left. An answer that reached the wrong record, or ended more than one question, would show at once. These askers pass no in/out value, since the point is the match between question and code.

In the second, all slots compete for a single question. The repliers wait until every one of them has started and then call their slots together. One call has to return 0, the others have to give 581, and the asker has to get the result code of the winner. I cannot predict which slot wins, so the test takes the winner from the returned values. According to QuestionRegistry.h the registry marks and signals a record in one step under its lock, so this outcome does not depend on timing. Twenty rounds give the threads several chances to overlap, and each round joins its repliers before the next question is asked, so a late call cannot meet a new record at a reused address.

Slot 11 has an effect beyond the question: with an object it also removes that object's queued calls. The table passes no object, so it says nothing about that effect when the record is refused. A separate test in CancelReplyTest queues two calls for an object and one without an owner, then cancels with a null record, a forged record, and a record that slot 14 has just answered. Each cancel has to give 581, the queue has to hold the same calls in the same order, and removedLists has to be empty.

One point rests on inference. The header describes slot 35 as ending a question without an answer, and the table expects 0x0521731C for it from another thread. I expect the same code when ReleaseReply is called inside the send function, because the waiting side probably sees the same state in both cases. Nothing outside the tests has to change, since every expectation follows from rules that the headers or the existing checks already state.

@@ -5,7 +5,8 @@
  * answer from the test thread, while others answer inside the send function itself. The tests also
  * cover records that are refused, the lock around the send function, and the release of the root
  * with a question open. The last group adds the shared call pool, from which a cancel naming an
- * object removes that object's queued calls.
+ * object removes that object's queued calls. The reply slots stand in one table, ReplySlots, so
+ * that the tests can hold each of them to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,61 @@
     std::thread m_thread;
 };
 
+// One way for the GUI to end a question: the call of the slot, the reply code it leaves in the
+// record and the result code the back end gets for it.
+struct ReplySlot {
+    const char* what;
+    std::function<DWORD(CConductor*, _QM_CONDUCTOR_MSG*)> answer;
+    DWORD dwReplyCode;
+    DWORD dwResult;
+};
+
+// All reply slots. Those that take a flag stand here with 0, with 1 and with another value, as any
+// flag but 0 has to count the same.
+const std::vector<ReplySlot>& ReplySlots() {
+    static const std::vector<ReplySlot> slots = {
+        {"slot 8", [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode1(m); },
+         QM_REPLY_CODE1, 0},
+        {"slot 9", [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode9(m); },
+         QM_REPLY_CODE9, 0x04F17112},
+        {"slot 10", [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode3(m); },
+         QM_REPLY_CODE3, 0},
+        {"slot 11 without an object",
+         [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCancel(m, nullptr); },
+         QM_REPLY_CANCEL, 0x03A17029},
+        {"slot 12 flag 0",
+         [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode4Or5(m, 0); },
+         QM_REPLY_CODE4, 0x04017001},
+        {"slot 12 flag 1",
+         [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode4Or5(m, 1); },
+         QM_REPLY_CODE5, 0x0431701F},
+        {"slot 12 flag 7",
+         [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode4Or5(m, 7); },
+         QM_REPLY_CODE5, 0x0431701F},
+        {"slot 13 flag 0",
+         [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode6Or7(m, 0); },
+         QM_REPLY_CODE6, 0},
+        {"slot 13 flag 1",
+         [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode6Or7(m, 1); },
+         QM_REPLY_CODE7, 0x04C17001},
+        {"slot 13 flag 7",
+         [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode6Or7(m, 7); },
+         QM_REPLY_CODE7, 0x04C17001},
+        {"slot 14", [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode8(m); },
+         QM_REPLY_CODE8, 0x04917001},
+        // Ends the question without an answer, so no code is written.
+        {"slot 35 alone", [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->ReleaseReply(m); },
+         QM_REPLY_NONE, 0x0521731C},
+    };
+    return slots;
+}
+
+// Offers the record to all slots of the root, none of which may accept it.
+void ExpectEverySlotRefuses(CConductor* pRoot, _QM_CONDUCTOR_MSG* pMsg) {
+    for (const ReplySlot& slot : ReplySlots())
+        EXPECT_EQ(QMErrorNumber(slot.answer(pRoot, pMsg)), 581u) << slot.what;
+}
+
 class BridgeTest : public ::testing::Test {
 protected:
     // Send is handed over as a bare function address without an object, so the current QuestionGui
@@ -92,47 +148,20 @@
 };
 
 TEST_F(BridgeTest, EachReplySlotGivesTheBackEndItsWholeCode) {
-    using Answer = std::function<DWORD(CConductor*, _QM_CONDUCTOR_MSG*)>;
-    struct Case {
-        const char* what;
-        Answer answer;
-        DWORD dwExpected;
-    };
-    const Case cases[] = {
-        {"slot 8", [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode1(m); }, 0},
-        {"slot 9", [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode9(m); },
-         0x04F17112},
-        {"slot 10", [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode3(m); }, 0},
-        {"slot 11 without an object",
-         [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCancel(m, nullptr); },
-         0x03A17029},
-        {"slot 12 flag 0",
-         [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode4Or5(m, 0); }, 0x04017001},
-        {"slot 12 flag 1",
-         [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode4Or5(m, 1); }, 0x0431701F},
-        {"slot 13 flag 0",
-         [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode6Or7(m, 0); }, 0},
-        {"slot 13 flag 7",
-         [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode6Or7(m, 7); }, 0x04C17001},
-        {"slot 14", [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->SetReplyCode8(m); },
-         0x04917001},
-        {"slot 35 alone", [](CConductor* r, _QM_CONDUCTOR_MSG* m) { return r->ReleaseReply(m); },
-         0x0521731C},
-    };
     size_t n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const ReplySlot& slot : ReplySlots()) {
+        SCOPED_TRACE(slot.what);
         Asker asker(root_, 0x40 + static_cast<DWORD>(n));
         // The cases share one root and one GUI, so the records pile up and case n finds its
         // question at position n.
         _QM_CONDUCTOR_MSG* pMsg = gui_.Question(n++);
         ASSERT_NE(pMsg, nullptr);
-        EXPECT_EQ(c.answer(root_, pMsg), 0u);
+        EXPECT_EQ(slot.answer(root_, pMsg), 0u);
         // Waiting for the result makes sure the question is over before the same record is
-        // answered a second time below.
-        EXPECT_EQ(asker.Result(), c.dwExpected);
-        // The question has ended: the same record is refused now.
-        EXPECT_EQ(QMErrorNumber(c.answer(root_, pMsg)), 581u);
+        // offered again below.
+        EXPECT_EQ(asker.Result(), slot.dwResult);
+        // The question has ended: no slot takes the same record now.
+        ExpectEverySlotRefuses(root_, pMsg);
     }
 }
 
@@ -174,16 +203,24 @@
 }
 
 TEST_F(BridgeTest, AReplyInsideTheSendFunctionEndsTheQuestionAtOnce) {
-    DWORD dwSecond = 0;
-    gui_.onQuestion = [&](_QM_CONDUCTOR_MSG* pMsg) {
-        DWORD first = root_->SetReplyCode8(pMsg);
-        dwSecond = root_->SetReplyCode1(pMsg);  // given twice: refused, code unchanged
-        return first;
-    };
-    // The back end gets the code of slot 14, although the send function itself returned 0 and slot
-    // 8 was tried afterwards.
-    EXPECT_EQ(ConductorCallBackFunc(5, 0, 0, root_, 0, nullptr), 0x04917001u);
-    EXPECT_EQ(QMErrorNumber(dwSecond), 581u);
+    for (const ReplySlot& first : ReplySlots()) {
+        SCOPED_TRACE(first.what);
+        // The handler runs on the asking thread, which owns the record, so the record may still be
+        // read here after it has been answered.
+        gui_.onQuestion = [&](_QM_CONDUCTOR_MSG* pMsg) {
+            DWORD dwFirst = first.answer(root_, pMsg);
+            EXPECT_EQ(pMsg->dwReplyCode, first.dwReplyCode);
+            for (const ReplySlot& second : ReplySlots()) {
+                // given twice: refused, code unchanged
+                EXPECT_EQ(QMErrorNumber(second.answer(root_, pMsg)), 581u) << second.what;
+                EXPECT_EQ(pMsg->dwReplyCode, first.dwReplyCode) << second.what;
+            }
+            return dwFirst;
+        };
+        // The back end gets the code of the first slot, although the send function itself returned
+        // 0 and all the slots were tried afterwards.
+        EXPECT_EQ(ConductorCallBackFunc(5, 0, 0, root_, 0, nullptr), first.dwResult);
+    }
 }
 
 TEST_F(BridgeTest, QuestionsAreRefusedWithoutSendFunctionOrWhileClosing) {
@@ -209,12 +246,18 @@
     EXPECT_EQ(QMErrorNumber(ConductorCallBackFunc(5, 0, 0, root_, 0, nullptr)), 793u);
     // The lock was given back: the send function can be replaced.
     root_->SetSendMsgFunc(&QuestionGui::Send);
-    // A failed send whose question was answered all the same: the send's code.
-    gui_.onQuestion = [this](_QM_CONDUCTOR_MSG* pMsg) -> DWORD {
-        root_->SetReplyCode1(pMsg);
-        return 0x00A17066;
-    };
-    EXPECT_EQ(ConductorCallBackFunc(5, 0, 0, root_, 0, nullptr), 0x00A17066u);
+    // Neither question was answered, but both have ended: an answer that comes now is too late.
+    for (size_t i = 0; i < 2; ++i) ExpectEverySlotRefuses(root_, gui_.questions[i]);
+    // A failed send whose question was answered all the same: the send's code, also where the slot
+    // stands for an error code of its own.
+    for (const ReplySlot& slot : ReplySlots()) {
+        SCOPED_TRACE(slot.what);
+        gui_.onQuestion = [&](_QM_CONDUCTOR_MSG* pMsg) -> DWORD {
+            EXPECT_EQ(slot.answer(root_, pMsg), 0u);
+            return 0x00A17066;
+        };
+        EXPECT_EQ(ConductorCallBackFunc(5, 0, 0, root_, 0, nullptr), 0x00A17066u);
+    }
 }
 
 TEST_F(BridgeTest, BadRecordsGiveErrorsAndTouchNothing) {
@@ -224,20 +267,8 @@
     // to it either.
     std::memset(&forged, 0x5A, sizeof forged);
     _QM_CONDUCTOR_MSG before = forged;
-    const std::function<DWORD(_QM_CONDUCTOR_MSG*)> slots[] = {
-        [this](_QM_CONDUCTOR_MSG* m) { return root_->SetReplyCode1(m); },
-        [this](_QM_CONDUCTOR_MSG* m) { return root_->SetReplyCode9(m); },
-        [this](_QM_CONDUCTOR_MSG* m) { return root_->SetReplyCode3(m); },
-        [this](_QM_CONDUCTOR_MSG* m) { return root_->SetReplyCancel(m, nullptr); },
-        [this](_QM_CONDUCTOR_MSG* m) { return root_->SetReplyCode4Or5(m, 1); },
-        [this](_QM_CONDUCTOR_MSG* m) { return root_->SetReplyCode6Or7(m, 1); },
-        [this](_QM_CONDUCTOR_MSG* m) { return root_->SetReplyCode8(m); },
-        [this](_QM_CONDUCTOR_MSG* m) { return root_->ReleaseReply(m); },
-    };
-    for (const auto& slot : slots) {
-        EXPECT_EQ(QMErrorNumber(slot(nullptr)), 581u);
-        EXPECT_EQ(QMErrorNumber(slot(&forged)), 581u);
-    }
+    ExpectEverySlotRefuses(root_, nullptr);
+    ExpectEverySlotRefuses(root_, &forged);
     EXPECT_EQ(std::memcmp(&forged, &before, sizeof forged), 0);
 
     // A question of another root object is not this one's to answer.
@@ -246,8 +277,11 @@
     Asker asker(pOther, 9);
     _QM_CONDUCTOR_MSG* pMsg = gui_.Question(0);
     ASSERT_NE(pMsg, nullptr);
-    EXPECT_EQ(QMErrorNumber(root_->SetReplyCode1(pMsg)), 581u);
-    // The refusal by root_ left the question open, so its own root can still answer it. Result
+    ExpectEverySlotRefuses(root_, pMsg);
+    // The question still waits, so its record is alive and can be read from this thread.
+    EXPECT_EQ(pMsg->dwReplyCode, 0u);
+    EXPECT_EQ(pOther->PendingQuestions(), 1u);
+    // The refusals by root_ left the question open, so its own root can still answer it. Result
     // then joins the thread before pOther is released.
     EXPECT_EQ(pOther->SetReplyCode8(pMsg), 0u);
     EXPECT_EQ(asker.Result(), 0x04917001u);
@@ -349,6 +383,22 @@
     }
 }
 
+TEST_F(BridgeTest, OpenQuestionsAnsweredThroughDifferentSlotsEndOneByOne) {
+    const std::vector<ReplySlot>& slots = ReplySlots();
+    std::vector<std::unique_ptr<Asker>> askers;
+    for (DWORD i = 0; i < slots.size(); ++i) askers.push_back(std::make_unique<Asker>(root_, i));
+    for (size_t i = 0; i < slots.size(); ++i) ASSERT_NE(gui_.Question(i), nullptr);
+    for (size_t i = slots.size(); i-- > 0;) {
+        // The command picks the slot, whatever the order in which the questions arrived.
+        DWORD dwCommand = gui_.copies[i].dwCommand;
+        const ReplySlot& slot = slots[dwCommand];
+        EXPECT_EQ(slot.answer(root_, gui_.questions[i]), 0u) << slot.what;
+        EXPECT_EQ(askers[dwCommand]->Result(), slot.dwResult) << slot.what;
+        // Only the question just answered has ended; the i others are still open.
+        EXPECT_EQ(root_->PendingQuestions(), i) << slot.what;
+    }
+}
+
 TEST_F(BridgeTest, AQuestionWhileTheSendFunctionIsReplacedGetsACode) {
     gui_.onQuestion = [this](_QM_CONDUCTOR_MSG* pMsg) { return root_->SetReplyCode1(pMsg); };
     std::atomic<bool> stop{false};
@@ -383,6 +433,39 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(BridgeTest, OfAllSlotsAnsweringOneQuestionAtOnceOneIsAccepted) {
+    const std::vector<ReplySlot>& slots = ReplySlots();
+    for (size_t round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Asker asker(root_, 5);
+        _QM_CONDUCTOR_MSG* pMsg = gui_.Question(round);
+        ASSERT_NE(pMsg, nullptr);
+        std::atomic<size_t> ready{0};
+        std::vector<DWORD> returned(slots.size());
+        std::vector<std::thread> repliers;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            repliers.emplace_back([&, i] {
+                // Nobody replies before all the threads run, so that the calls really compete.
+                ++ready;
+                while (ready.load() < slots.size()) std::this_thread::yield();
+                returned[i] = slots[i].answer(root_, pMsg);
+            });
+        }
+        for (auto& t : repliers) t.join();
+        // Which slot wins depends on timing, but the back end must get the code of that one.
+        size_t nAccepted = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (returned[i] == 0) {
+                ++nAccepted;
+                EXPECT_EQ(asker.Result(), slots[i].dwResult) << slots[i].what;
+            } else {
+                EXPECT_EQ(QMErrorNumber(returned[i]), 581u) << slots[i].what;
+            }
+        }
+        EXPECT_EQ(nAccepted, 1u);
+    }
+}
+
 TEST_F(BridgeTest, DestroyingTheRootReleasesItsWaitingQuestions) {
     DWORD dwValue = 1;
     Asker asker(root_, 5, &dwValue);
@@ -489,6 +572,26 @@
     pA->Release();
 }
 
+TEST_F(CancelReplyTest, ACancelRefusedForItsRecordLeavesTheObjectsCallsQueued) {
+    IUICommon* pA = new CTestFeature<ITestFeature>;
+    std::vector<void*> calls = Queue({pA, nullptr, pA});
+    _QM_CONDUCTOR_MSG forged;
+    std::memset(&forged, 0x5A, sizeof forged);
+    EXPECT_EQ(QMErrorNumber(root_->SetReplyCancel(nullptr, pA)), 581u);
+    EXPECT_EQ(QMErrorNumber(root_->SetReplyCancel(&forged, pA)), 581u);
+    EXPECT_EQ(Queued(), calls);
+    // The record is still registered here, but another slot has answered it already.
+    gui_.onQuestion = [&](_QM_CONDUCTOR_MSG* pMsg) {
+        DWORD dwFirst = root_->SetReplyCode8(pMsg);
+        EXPECT_EQ(QMErrorNumber(root_->SetReplyCancel(pMsg, pA)), 581u);
+        return dwFirst;
+    };
+    EXPECT_EQ(ConductorCallBackFunc(5, 0, 0, root_, 0, nullptr), 0x04917001u);
+    EXPECT_EQ(Queued(), calls);
+    EXPECT_TRUE(FeatureProbe::Get().removedLists.empty());
+    pA->Release();
+}
+
 // A queued call that notes its own deletion.
 class CNotedCall : public FunctorExecutor<unsigned int> {
 public:
